The font tests barely check what a size gets when it shares the page of a larger size. Only the "M" is compared, and only in two of its four texture coordinates. The cases for a smaller size loaded later and for the rebuild after event 24 compare no coordinates at all. A wrong rectangle for another character would go unnoticed and show up as garbled text. Wherever these tests expect a shared page, they should check the same full set of sharing facts for the visible ASCII characters. Also cover a third size loaded while the nearest larger size is itself borrowing.

When two sizes of one font share a page, the borrowing size has to address the glyph rectangles of the owner, while its quads stay its own. In the test that loads the 20 and then the 32, this is checked for the single character 'M', and only through `u` and `vSize`. Its `v` and `uSize` are not compared, so a row offset or a width taken from the wrong size would pass.

The other two places check less. The test that loads the 32 first asserts that the 20 does not own its page, that both point to the same `page` and that `pageWidth` is 0, and then goes on to `pageScale`. It looks at neither `pageSource` nor any coordinate. After event 24, the test with the 12 and the 30 asserts about these two only that the 30 owns a page and that the 12 has the same pointer. Sharing is one contract, but each test states a different part of it.

I want that contract written once and applied to each pair that is expected to share. The obvious form is a free function in the anonymous namespace that takes the borrower and the owner, `expectBorrowsPage`. Copying more `EXPECT_EQ` lines into each test would also work, but the copies would drift apart again, which is how the present differences look. A fixture method would gain nothing, because the check needs no fixture state.

The function first checks the relation itself. The owner has `ownsPage` set and really has a page, while the borrower has `ownsPage` cleared, the same `page`, `pageSource` equal to the owner and a `pageWidth` of 0. The `hasPage` check on the owner matters because `FontData` uses a shared empty record when there is no page. Two fonts without pages would therefore compare equal by pointer alone.

Then it walks the codes from '!' to '~', which are 33 to 126, so 94 characters. I start after the space because it has no pixels, and I do not want to assume what its rectangle holds. The control codes stay out for a similar reason. For each code the function compares `u`, `v`, `uSize` and `vSize` exactly, as the 'M' is compared today, because the borrower should hold the owner's values rather than recomputed ones. It also requires the owner's `uSize` to be above 0, since otherwise two unset rectangles would match and prove nothing.

Take the 20 and the 32 with a 'g' whose `uSize` still comes from the 20's old page. Under the present lines the test passes, because only the 'M' is read. Under the new lines the comparison for code 103 fails, and the message carries that code together with the sizes 20 and 32 from a `SCOPED_TRACE`. The trace is needed because a failure inside a shared function would otherwise report the same line for every pair.

The checks that exist now must not get weaker. The range includes 'M', so its `u` and `vSize` comparisons are still made, and the ownership, page, source and width checks move into the function unchanged. The comparison with the old texture name stays in the test, because it concerns the page that went away. The `pageScale` tolerance and the unchanged `quadWidth` stay there too. I do not extend the `pageScale` check to all characters: bitmap sizes are probably rounded to whole pixels, so a narrow character such as '.' could miss the 0.05 tolerance for good reasons.

There is also an arrangement of sizes that deserves a case of its own. With the 32 loaded, then the 20, then the 12, the nearest size above the 12 is the 20, but the 20 only borrows. `findLargerFontWithPage` is declared to return the smallest larger size that owns its page, so for the 12 it must answer the 32. If the lookup ignored ownership, the 12 would hang on a font with no page of its own, and a test with only two sizes cannot reveal that.

For this case the use counts are worth pinning as well. `loadFont` takes no use, and a borrower holds one use of its `pageSource`. So the 32 should end with a `useCount` of 2, one for the 20 and one for the 12, and the 20 should stay at 0. I leave out the opposite order, where a third, larger size arrives while a borrower already hangs on the middle one. Letting go of the middle size may unload it when nobody else uses it, and that behaviour still has to be checked before a test fixes it.

After event 24 the same function applies to the 12 and the 30. This is where the full check is most useful, since both fonts have lost their pages and the coordinates have to be filled in again. The idle 40 keeps its own check that it has no page. All of this stays within the tests and calls only members and functions that the font headers already declare.

@@ -34,6 +34,34 @@
     void onEvent(Event* event) { types.push_back(event->type); }
     std::vector<int32_t> types;
 };
+
+// Checks that one size of a font draws from the page of another: the owner alone has the page, and
+// the visible ASCII characters of the borrower have the owner's rectangles on it.
+void expectBorrowsPage(const FontData* borrower, const FontData* owner)
+{
+    // The failing line is the same for every pair, so the sizes tell them apart.
+    SCOPED_TRACE(::testing::Message() << "size " << borrower->size << " on the page of size " << owner->size);
+    EXPECT_TRUE(owner->ownsPage);
+    // Two fonts without a page share the empty record, so equal pointers alone prove nothing.
+    EXPECT_TRUE(owner->hasPage());
+    EXPECT_FALSE(borrower->ownsPage);
+    EXPECT_EQ(borrower->page, owner->page);
+    EXPECT_EQ(borrower->pageSource, owner);
+    // The page dimensions stay with the owner, so a borrowing font reports 0 and its size has to
+    // be read from the page source.
+    EXPECT_EQ(borrower->pageWidth, 0u);
+    // Starts after the space, which has no pixels.
+    for (int code = '!'; code <= '~'; ++code) {
+        const FontGlyph& borrowed = borrower->glyphs[code];
+        const FontGlyph& lent = owner->glyphs[code];
+        // Rules out a match between two unset rectangles.
+        EXPECT_GT(lent.uSize, 0.0f) << "code " << code;
+        EXPECT_EQ(borrowed.u, lent.u) << "code " << code;
+        EXPECT_EQ(borrowed.v, lent.v) << "code " << code;
+        EXPECT_EQ(borrowed.uSize, lent.uSize) << "code " << code;
+        EXPECT_EQ(borrowed.vSize, lent.vSize) << "code " << code;
+    }
+}
 
 // The font the build copies into the resources, in the test's own root.
 class FontGLTest : public TextureGLTest {
@@ -81,24 +109,17 @@
     small->addEventListener(FontData::kLoadedEvent, FunctorWrapper(&log, &EventLog::onEvent));
     FontData* large = loadFont(kFont, 32);
     ASSERT_NE(large, nullptr);
-    EXPECT_TRUE(large->ownsPage);
     // One page left: the 32's, which the 20 now shares and holds a use of.
-    EXPECT_EQ(small->page, large->page);
+    expectBorrowsPage(small, large);
     EXPECT_NE(large->page->textureId, smallPage);
-    EXPECT_FALSE(small->ownsPage);
-    EXPECT_EQ(small->pageSource, large);
-    EXPECT_EQ(small->pageWidth, 0u);
     // loadFont takes no use of its own, so this one belongs to the 20 that borrows the page.
     EXPECT_EQ(large->useCount, 1);
     // Switching to the other page announces itself as a load, so users of the 20 learn that its
     // texture coordinates changed.
     EXPECT_EQ(log.types, (std::vector<int32_t>{FontData::kLoadedEvent}));
     const FontGlyph& m = small->glyphs[static_cast<int>('M')];
-    // 20 / 32 = 0.625; the tolerance accepts 0.575 to 0.675. The coordinates below must equal the
-    // 32's, because they address the 32's page.
+    // 20 / 32 = 0.625; the tolerance accepts 0.575 to 0.675.
     EXPECT_NEAR(m.pageScale, 20.0f / 32.0f, 0.05f);
-    EXPECT_EQ(m.u, large->glyphs[static_cast<int>('M')].u);
-    EXPECT_EQ(m.vSize, large->glyphs[static_cast<int>('M')].vSize);
     EXPECT_EQ(m.quadWidth, smallM.quadWidth);  // its own metrics stay
     small->removeListenersOfObject(&log);
 
@@ -111,15 +132,26 @@
     FontData* large = loadFont(kFont, 32);
     FontData* small = loadFont(kFont, 20);
     ASSERT_TRUE(large && small);
-    EXPECT_FALSE(small->ownsPage);
-    EXPECT_EQ(small->page, large->page);
-    // The page dimensions stay with the owner, so a borrowing font reports 0 and its size has to
-    // be read from the page source.
-    EXPECT_EQ(small->pageWidth, 0u);
+    expectBorrowsPage(small, large);
     EXPECT_NEAR(small->glyphs[static_cast<int>('W')].pageScale, 20.0f / 32.0f, 0.05f);
     // A glyph without pixels (the space) scales like the sizes.
     EXPECT_FLOAT_EQ(small->glyphs[static_cast<int>(' ')].pageScale, 20.0f / 32.0f);
     EXPECT_EQ(findFont(kFont, 20), small);
+}
+
+TEST_F(FontGLTest, ASizeLoadedLaterPassesOverABorrowingSize)
+{
+    FontData* large = loadFont(kFont, 32);
+    FontData* middle = loadFont(kFont, 20);
+    FontData* small = loadFont(kFont, 12);
+    ASSERT_TRUE(large && middle && small);
+    // The 20 is the nearest size above the 12, but it has no page of its own to lend.
+    EXPECT_EQ(findLargerFontWithPage(small), large);
+    expectBorrowsPage(middle, large);
+    expectBorrowsPage(small, large);
+    // One use for each of the two borrowers, and none for the 20.
+    EXPECT_EQ(large->useCount, 2);
+    EXPECT_EQ(middle->useCount, 0);
 }
 
 TEST_F(FontGLTest, AtScreenScaleTwoTheBorderIsOnePoint)
@@ -232,8 +264,7 @@
     // The 40 has no users and is not persistent: it stays without a page,
     // so the 30 renders the one page and the 12 shares it.
     EXPECT_FALSE(idle->hasPage());
-    EXPECT_TRUE(large->ownsPage);
-    EXPECT_EQ(small->page, large->page);
+    expectBorrowsPage(small, large);
 
     // From here on the cache no longer knows these fonts, so the test looks them up by name and
     // leaves the old pointers alone.
